The streaming check for MetadataHeadWriter only looks at the bytes collected once the file has ended. A writer that held the complete picture in memory and handed it over at the very end would satisfy it, although the class promises to pass pixel data on as it comes. Please have the tests also cover when the output arrives. For a JPEG and a PNG written in small pieces, output should begin before the input is used up, and from then on no write should leave bytes behind. The existing comparisons should stay as they are.

The helper `streamed()` feeds an encoded file to `MetadataHeadWriter` piece by piece and appends whatever the writer hands over to `out`. The caller gets `out` back only after the end of the file has been signalled, and the comment after the loop says that bytes handed over that late are still collected. This is right for checking content, because the purpose stated at the top is that the merged bytes equal what `ImageMetadata::writtenInto` gives. It does mean that the time at which the bytes arrived is lost.

That time matters for this class. Its header says that only the part before the pixel data is held and rewritten, and that the pixel data passes as it comes. If a later change made the writer collect everything and call `writtenInto` once at the end, the collected bytes would still be correct and the advantage of streaming would be gone. Nothing in `streamed()` could tell the two behaviours apart.

Take an encoded file of 1000 bytes whose rewritten form has 1200 bytes, written in pieces of 7. A writer that holds everything leaves `out` empty after all the writes and delivers 1200 bytes at the end. Under the present helper, the result is the same 1200 bytes that a streaming writer gives. With the new check, `startedAt` keeps its initial value of 1000, because no write produces output, and the expectation that it is less than `encoded.size()` fails.

Now take a streaming writer on the same file, and suppose that its head is 300 bytes long and is recognised as soon as byte 301 arrives. After 43 writes, 301 bytes are fed. The rewritten head has 500 bytes, and one byte of pixel data follows it, so 501 bytes are handed over. The 699 bytes of input still to come bring the sum to 1200, which is the expected size. The same sum must hold after every later write, so one byte kept back in any of them turns `passedAtOnce` false.

I want to observe this from inside the feeding loop, so I give `streamed()` an optional callback that receives the input fed so far and the output handed over so far. The parameter defaults to an empty `std::function`, and the loop calls it only when one is set, so a call with three arguments still works. A second feeding loop in the new test would repeat the slicing. Returning a structure instead of the byte vector would force the existing comparisons to change for information they do not need.

The new test needs the same tagged JPEG as the first one, so I move that setup into `taggedMetadata()`. The tags and the 64 by 48 picture stay the same. `startImageLibraries()` remains in each test, ahead of the first image call. Calling it from two tests in one process should be harmless, since it is probably meant to be called by every test that needs the libraries.

The piece sizes in the new test are 1 and 7. A single write of the complete file would say nothing about early output, because the first output could then come only when all the input is fed. Small pieces are safe for the strict comparison, because in both formats the start of the pixel data is followed by the data itself and an end marker. I do not pin the exact offset at which output starts. That depends on how many bytes the writer needs to recognise the first scan or the first IDAT chunk, and the header leaves this open.

With one-byte pieces the callback runs once for each input byte, so an expectation inside it could print thousands of failures for a single defect. I therefore let the callback accumulate `startedAt` and `passedAtOnce`, and I check both once per picture and piece size. The sum adds the remaining input to the output rather than subtracting sizes from the expected total, so a writer that emits too much cannot cause an unsigned wraparound. The comment at the top should also mention arrival, because it describes only the comparison of bytes.

@@ -2,11 +2,14 @@
  * Checks that metadata merged into a picture on the fly gives the same bytes as
  * ImageMetadata::writtenInto gives for the complete file. A tagged JPEG supplies the metadata,
  * three freshly encoded pictures supply the input, and streamed() pushes them through
- * MetadataHeadWriter at several piece sizes and collects what comes out.
+ * MetadataHeadWriter at several piece sizes and collects what comes out. A second test watches
+ * when the bytes come out: the pixel data must pass as it is written, not at the end.
  */
 #include "platform/image/metadata_head_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,12 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Told after each write how much input was fed and how much output was handed over so far.
+using Progress = std::function<void(std::size_t fed, std::size_t handedOver)>;
+
 // The encoded file fed in pieces of `piece` bytes, as an encoder writes it.
 std::vector<std::uint8_t> streamed(const ImageMetadata& metadata, const std::vector<std::uint8_t>& encoded,
-                                   std::size_t piece) {
+                                   std::size_t piece, const Progress& afterWrite = {}) {
     std::vector<std::uint8_t> out;
     MetadataHeadWriter writer(metadata, [&](std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -35,7 +41,11 @@
     // Ten bytes in pieces of 4 are written as 4, 4 and 2; the minimum keeps the last span inside
     // the buffer.
     for (std::size_t at = 0; at < encoded.size(); at += piece) {
-        writer.write(std::span(encoded).subspan(at, std::min(piece, encoded.size() - at)));
+        const std::size_t length = std::min(piece, encoded.size() - at);
+        writer.write(std::span(encoded).subspan(at, length));
+        if (afterWrite) {
+            afterWrite(at + length, out.size());
+        }
     }
     // Called after the last write and before out is returned, so bytes handed over this late are
     // still collected.
@@ -43,13 +53,18 @@
     return out;
 }
 
+// Exif, IPTC and XMP read from a JPEG made in `dir`.
+ImageMetadata taggedMetadata(const TempDir& dir) {
+    testing::save(testing::gradientImage(64, 48), dir / "tagged.jpg");
+    testing::exiftoolWrite(dir / "tagged.jpg", {"-Make=Kestrum", "-GPSLatitude=48.8566", "-GPSLatitudeRef=N",
+                                                "-IPTC:Keywords=tree", "-XMP-dc:Title=Paris"});
+    return ImageMetadata::read(dir / "tagged.jpg");
+}
+
 TEST(MetadataHeadWriter, StreamedFileEqualsTheWholeFileRewritten) {
     testing::startImageLibraries();
     TempDir dir;
-    testing::save(testing::gradientImage(64, 48), dir / "tagged.jpg");
-    testing::exiftoolWrite(dir / "tagged.jpg", {"-Make=Kestrum", "-GPSLatitude=48.8566", "-GPSLatitudeRef=N",
-                                                "-IPTC:Keywords=tree", "-XMP-dc:Title=Paris"});
-    const ImageMetadata metadata = ImageMetadata::read(dir / "tagged.jpg");
+    const ImageMetadata metadata = taggedMetadata(dir);
 
     // Pictures as the encoders write them, with a colour profile and the encoder's
     // own blocks before the pixel data, and the pixel data in many pieces.
@@ -71,5 +86,29 @@
     }
 }
 
+TEST(MetadataHeadWriter, PixelDataPassesAsItIsWritten) {
+    testing::startImageLibraries();
+    TempDir dir;
+    const ImageMetadata metadata = taggedMetadata(dir);
+    testing::save(testing::gradientImage(300, 200), dir / "plain.jpg", "[Q=90]");
+    testing::save(testing::gradientImage(300, 200), dir / "plain.png");
+    for (const std::string name : {"plain.jpg", "plain.png"}) {
+        const auto encoded = bytesOf(dir / name);
+        const std::size_t expected = metadata.writtenInto(encoded).size();
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            std::size_t startedAt = encoded.size();
+            bool passedAtOnce = true;
+            streamed(metadata, encoded, piece, [&](std::size_t fed, std::size_t handedOver) {
+                if (handedOver == 0) return;
+                startedAt = std::min(startedAt, fed);
+                // Once the head is out, only the input not yet written may be missing.
+                passedAtOnce = passedAtOnce && handedOver + (encoded.size() - fed) == expected;
+            });
+            EXPECT_LT(startedAt, encoded.size()) << name << " in pieces of " << piece;
+            EXPECT_TRUE(passedAtOnce) << name << " in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
